The tests that hold a session with a `ScriptedBoard` each repeat the same preparation: list the board on 127.0.0.1, have the caller find it and pick number 1, run `app::connect_board()`, then wait for the board to finish. The few steps that a test is really about are buried among these lines, and the long "Connection to ... closed" text is spelled out in three tests. Say the common part of such a session once, so that each of these tests shows what is particular to it. Every existing check must stay, with the same typed input and the same expectations.

Six tests here follow one pattern. Each makes a `ScriptedBoard`, writes the listing with `"telnet://127.0.0.1:" + std::to_string(board.port)`, fills `caller->steps`, calls `app::connect_board()` and then `board.finish()`. The first two steps are always an answer to `kFind` and the answer `"1\r"` to `kNumber`. Only what follows, from `kBanner` on, is the subject of the test.

The cost is in reading and in changing. In the first test the interesting part is that the caller types `hello`, then `BYE`, and returns, yet eight lines are needed to say so. If the door ever asks one more question before connecting, six scripts need the same new step. A script that misses it would probably stall at the prompt, and the resulting failure would say little about the cause.

I put the common part into the `Connect` fixture as `visit`. The fixture already owns `caller`, `write_boards` and `shown`, so it is the natural home. A free function would need the caller and the listing writer passed in, and moving the logic into `ScriptedBoard` would make the board know about the caller's prompts, which are not its business.

`visit` takes the board, the steps of the session, and the text typed at the find prompt. That last argument defaults to `"newark\r"`, which five of the six tests use. The escape test types `"test board\r"` instead, and I keep that. It finds the board by its name rather than its place, so folding it into the default would quietly lose a case.

The pause at the end needs a decision. Five tests finish with the step that answers `test::kPressEnter` with a carriage return, so it is tempting to let `visit` append it. The test of the caller's session ending has no such step, because there the caller hangs up, runs out of time or is sent off by the sysop. An appended step would make that script promise something the scenario does not contain. If the prompt did appear, the step would also feed a key that the test does not send today.

So the pause stays in the steps that each test passes. The repetition left is one short entry, and it carries meaning: a script that ends with it describes a caller who comes back to the door, and a script without it describes a caller who does not. I say this in the comment on `visit`, since it is the one thing that the author of a new test could get wrong.

Take the first test with a board on port 40123 as an example. Today it writes the address `telnet://127.0.0.1:40123` and assigns five steps: `kFind` with `"newark\r"`, `kNumber` with `"1\r"`, `kBanner` with `"hello\r"`, `"hello"` with `"BYE\r"`, and the pause with `"\r"`. With `visit`, the test passes the last three. The helper builds the same address, assigns the first two and appends the three behind them, so `caller->steps` holds the same five entries in the same order when `app::connect_board()` starts.

The row named "hang-up" is the other shape worth checking. Today its script has three steps, the last being `{kBanner, "", r.end}`. The call `visit(board, {{kBanner, "", r.end}})` passes a vector of one step, and the helper again arrives at three. The double braces are needed: the outer pair is the vector and the inner pair is the `Step`. Overload resolution tries the initializer-list constructor of `std::vector` first, and the inner braces initialize the aggregate, so the element is read as one step with its action.

Order matters in two tests. The UTF-8 test forces the character set after writing the listing and before setting the steps, and the window test sets the terminal type, columns and rows at the same point. With `visit`, those settings come before the listing is written. Writing the listing only creates a file and does not touch the caller's terminal, and the settings are still in place before `app::connect_board()` runs, which is when they matter.

The wait for the board belongs inside `visit` too. `received` and `door_closed` are filled in by the board's thread, so they are safe to read only after `finish()` has joined it. Today each test has to remember that call before its first check. With the call in the helper, every check after `visit` reads settled values, and a new test cannot forget it. The destructor also calls `finish()`, so the helper changes nothing about who owns the thread.

The chat test is the hardest to read, because its action is a lambda nested inside the step list, with another lambda inside that. I name the outer one `chat` and pass it as the action of the `kBanner` step. It still pushes extended key `0x44`, then `"hi\x1b"`, and still schedules `"BYE"` 5000 milliseconds later on the clock. The comment about the chat being over stays beside the scheduling it explains.

The other repetition is the text "Connection to (201) 555-0101  Test Board  Newark, NJ closed", which three tests search for. It has two runs of double blanks, which are easy to mistype. A misspelt copy fails a check for no good reason. I add `closed_line_shown()` to the fixture, next to `shown()`, and it searches for exactly the same text. The first test keeps streaming `text` into its failure message, so a failure still prints the screen.

I leave the line "Connecting to (201) 555-0101 ..." in the first test as a literal, and likewise the search for a bare "Connection to" in the session-ending test. The first appears beside the other checks on that screen and reads best whole. The second is deliberately shorter: it asserts that no message about the connection appears at all, so replacing it with the negation of `closed_line_shown()` would loosen it.

The existing tests are what pins this down. The exact comparison of `board.received` in the escape test, with its eight bytes, shows that the script reaches the board unchanged, and the chat test's `EXPECT_EQ(board.received, "BYE")` shows that no key from the chat slips through. I add no test for the helper itself, because a missing or misplaced step in it should surface in those comparisons. No include is needed either, since `std::vector`, `std::string` and `Step` are already in use here.

@@ -149,19 +149,31 @@
 
   std::string shown() const { return test::without_escapes(caller->seen); }
 
+  // The caller was told that the connection to the first board closed.
+  bool closed_line_shown() const {
+    return shown().find("Connection to (201) 555-0101  Test Board  Newark, NJ closed") != std::string::npos;
+  }
+
+  // One session with `board`: it is listed, the caller finds it by typing
+  // `find`, picks number 1 and goes through `session`. Returns when the door
+  // and the board are both done. A caller who comes back from the board
+  // answers the door's pause, as the last step of `session`; one whose call
+  // ends in the session has no such step.
+  void visit(ScriptedBoard& board, const std::vector<ScriptedCaller::Step>& session,
+             const std::string& find = "newark\r") {
+    write_boards("telnet://127.0.0.1:" + std::to_string(board.port));
+    caller->steps = {{kFind, find}, {kNumber, "1\r"}};
+    caller->steps.insert(caller->steps.end(), session.begin(), session.end());
+    app::connect_board();
+    board.finish();
+  }
+
   ScriptedCaller* caller = nullptr;
 };
 
 TEST_F(Connect, ListsTheBoardsWithAnAddressAndComesBackWhenTheBoardHangsUp) {
   ScriptedBoard board;
-  write_boards("telnet://127.0.0.1:" + std::to_string(board.port));
-  caller->steps = {{kFind, "newark\r"},
-                   {kNumber, "1\r"},
-                   {kBanner, "hello\r"},
-                   {"hello", "BYE\r"},
-                   {test::kPressEnter.data(), "\r"}};
-  app::connect_board();
-  board.finish();
+  visit(board, {{kBanner, "hello\r"}, {"hello", "BYE\r"}, {test::kPressEnter.data(), "\r"}});
   const std::string text = shown();
   EXPECT_NE(text.find(" 1 ---"), std::string::npos) << text;
   EXPECT_NE(text.find(" 2 ---"), std::string::npos) << text;  // the private one is listed, refused later
@@ -169,7 +181,7 @@
   EXPECT_NE(text.find("Connecting to (201) 555-0101  Test Board  Newark, NJ ..."), std::string::npos) << text;
   EXPECT_NE(text.find("Press Ctrl-] twice"), std::string::npos);
   EXPECT_NE(text.find(kBanner), std::string::npos);
-  EXPECT_NE(text.find("Connection to (201) 555-0101  Test Board  Newark, NJ closed"), std::string::npos) << text;
+  EXPECT_TRUE(closed_line_shown()) << text;
   EXPECT_NE(board.received.find(std::string("hello\r\0", 7)), std::string::npos);
   EXPECT_FALSE(kit::logoff_pending);
   EXPECT_EQ(machine::relay_state(), machine::RelayState::idle);
@@ -184,19 +196,16 @@
 TEST_F(Connect, TheEscapeAndEveryByteBothWays) {
   const std::string opening = "\xFF\xFF";  // the board's 255
   ScriptedBoard board(opening);
-  write_boards("telnet://127.0.0.1:" + std::to_string(board.port));
-  caller->steps = {{kFind, "test board\r"},
-                   {kNumber, "1\r"},
-                   {kBanner, std::string("\x13\x0b\xE3\xFF\x1dx!", 7)},
-                   {"x!", "\x1d\x1d"},
-                   {test::kPressEnter.data(), "\r"}};
-  app::connect_board();
-  board.finish();
+  visit(board,
+        {{kBanner, std::string("\x13\x0b\xE3\xFF\x1dx!", 7)},
+         {"x!", "\x1d\x1d"},
+         {test::kPressEnter.data(), "\r"}},
+        "test board\r");
   EXPECT_TRUE(board.door_closed);
   EXPECT_EQ(board.received, std::string("\x13\x0b\xE3\xFF\xFF\x1dx!", 8));
   EXPECT_NE(caller->seen.find("\xFF" + kBanner), std::string::npos);
   EXPECT_EQ(caller->seen.find("\xFF\xFF"), std::string::npos);
-  EXPECT_NE(shown().find("Connection to (201) 555-0101  Test Board  Newark, NJ closed"), std::string::npos);
+  EXPECT_TRUE(closed_line_shown());
 }
 
 // The board's CP437 reaches a UTF-8 caller as UTF-8, what the caller types
@@ -204,15 +213,8 @@
 // board's screen as the caller sees it.
 TEST_F(Connect, AUtf8CallerAndTheSysopsScreen) {
   ScriptedBoard board("Caf\x82 ");
-  write_boards("telnet://127.0.0.1:" + std::to_string(board.port));
   machine::caller_terminal_force(0, machine::Charset::utf8);
-  caller->steps = {{kFind, "newark\r"},
-                   {kNumber, "1\r"},
-                   {kBanner, "caf\xC3\xA9!"},
-                   {"!", "BYE"},
-                   {test::kPressEnter.data(), "\r"}};
-  app::connect_board();
-  board.finish();
+  visit(board, {{kBanner, "caf\xC3\xA9!"}, {"!", "BYE"}, {test::kPressEnter.data(), "\r"}});
   EXPECT_NE(caller->seen.find("Caf\xC3\xA9 " + kBanner), std::string::npos);
   EXPECT_EQ(board.received.substr(0, 5), "caf\x82!");
   EXPECT_NE(machine::video_page_text().find("Caf\xC3\xA9 Welcome to the Test Board"), std::string::npos)
@@ -224,13 +226,10 @@
 TEST_F(Connect, TheCallersWindowAndTerminalTypeArePassedOn) {
   const std::string opening = "\xFF\xFD\x1F\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0";
   ScriptedBoard board(opening);
-  write_boards("telnet://127.0.0.1:" + std::to_string(board.port));
   machine::caller_terminal_type = "ANSI";
   machine::caller_columns = 80;
   machine::caller_rows = 25;
-  caller->steps = {{kFind, "newark\r"}, {kNumber, "1\r"}, {kBanner, "BYE"}, {test::kPressEnter.data(), "\r"}};
-  app::connect_board();
-  board.finish();
+  visit(board, {{kBanner, "BYE"}, {test::kPressEnter.data(), "\r"}});
   EXPECT_NE(board.received.find("\xFF\xFB\x1F\xFF\xFA\x1F" + std::string("\0P\0\x19", 4) + "\xFF\xF0"),
             std::string::npos);
   EXPECT_NE(board.received.find("\xFF\xFB\x18\xFF\xFA\x18" + std::string(1, '\0') + "ANSI\xFF\xF0"),
@@ -253,10 +252,7 @@
     SCOPED_TRACE(r.name);
     SetUp();
     ScriptedBoard board;
-    write_boards("telnet://127.0.0.1:" + std::to_string(board.port));
-    caller->steps = {{kFind, "newark\r"}, {kNumber, "1\r"}, {kBanner, "", r.end}};
-    app::connect_board();
-    board.finish();
+    visit(board, {{kBanner, "", r.end}});
     EXPECT_TRUE(board.door_closed);
     EXPECT_TRUE(kit::logoff_pending);
     EXPECT_EQ(machine::relay_state(), machine::RelayState::idle);
@@ -268,23 +264,16 @@
 // sysop's keys after it are.
 TEST_F(Connect, TheSysopsChatPausesTheRelay) {
   ScriptedBoard board;
-  write_boards("telnet://127.0.0.1:" + std::to_string(board.port));
-  caller->steps = {{kFind, "newark\r"},
-                   {kNumber, "1\r"},
-                   {kBanner, "",
-                    [](ScriptedCaller&) {
-                      machine::keyboard_push_extended(0x44);
-                      machine::keyboard_push_text("hi\x1b");
-                      // Once the chat is over.
-                      machine::clock_schedule(
-                          5000, [](void*) { machine::keyboard_push_text("BYE"); }, nullptr);
-                    }},
-                   {test::kPressEnter.data(), "\r"}};
-  app::connect_board();
-  board.finish();
+  auto chat = [](ScriptedCaller&) {
+    machine::keyboard_push_extended(0x44);
+    machine::keyboard_push_text("hi\x1b");
+    // Once the chat is over.
+    machine::clock_schedule(5000, [](void*) { machine::keyboard_push_text("BYE"); }, nullptr);
+  };
+  visit(board, {{kBanner, "", chat}, {test::kPressEnter.data(), "\r"}});
   EXPECT_EQ(board.received, "BYE");
   EXPECT_NE(shown().find("Sysop CHAT active"), std::string::npos);
-  EXPECT_NE(shown().find("Connection to (201) 555-0101  Test Board  Newark, NJ closed"), std::string::npos);
+  EXPECT_TRUE(closed_line_shown());
   EXPECT_FALSE(kit::logoff_pending);
 }
 
